On kernels that list no children, a thread's commands are found through the system call that blocks it, but only `wait4` and `read` are understood. A thread that waits for one particular child with `waitid`, or for pipe output with `readv`, `poll` or `ppoll`, seems to have no commands, so `childrenOf` omits them and `killChildrenOf` leaves them running. Please have these waits recognised too, including `waitid` on a pidfd and a poll over several pipes. Also, `killChild` must return false, not throw, when the thread is in no wait that we recognise.

Where the kernel offers no `children` file, `waitedForBy` has to infer a thread's commands from the system call that blocks it. It understands two situations today. If the call is `SYS_wait4`, the first argument is the child. If the call is `SYS_read` and the descriptor is a FIFO, the commands are the processes that write to that pipe. Any other call ends in `return {}`, which means no commands at all.

That leaves out ordinary ways to wait for a command. A thread that reads stdout and stderr of one command normally sits in `poll` over two pipes, and so does a thread that reads with a timeout. A thread that holds a pidfd waits with `waitid`. All of them are blocked by a command just as much as a thread in `read` is, yet the fallback reports nothing for them.

The consequence reaches the callers. The deadline code calls `QX::killChild(thread, command)`, and the signal code calls `QX::killChildrenOf` for a thread. Both probably depend on this inference when there is no list. If the inference finds nothing, the command survives and the thread stays blocked, which is exactly what these functions exist to prevent.

Part of the cause is that `Call` keeps a single argument. That is enough for `wait4` and `read`, because the pid or the descriptor comes first. `waitid` has the id type first and the id second, and `poll` has the address of an array first and its length second. So I need the first two arguments, and `callOf` can simply parse one more hexadecimal field from the same line.

Take a thread on x86-64 whose `syscall` line begins with `247 0x1 0x4d2`, which is `waitid(P_PID, 1234, ...)`. The present code gets number 247 and argument 1, matches neither branch and returns an empty group. With two arguments, `childAwaitedBy` sees `P_PID` and returns 1234. The group then has that one member, guarded by the same test as before: the number must match and the parent must be this process.

If the line begins with `247 0x3 0x9`, the id type is `P_PIDFD` and 9 is a descriptor, not a pid. The kernel names the process in `/proc/self/fdinfo/9`, in the field `Pid:`, so `processBehind` looks for that word and reads the number after it. For a process that has already been reaped the kernel writes -1 there, and I accept only positive numbers. I spell out the value 3 in a local constant, because older C libraries do not define `P_PIDFD`.

I keep to waits for one particular child. `wait4(-1)` waits for any child of the whole process, so treating it as a match for all of them could kill commands that belong to other threads. Today it produces a group with the single member -1, which can never be a real process. In the new code -1 is not positive, so the result is a group with no members, and callers still find nothing to kill.

For `poll` and `ppoll` the descriptors lie in memory that belongs to the other thread, often on its stack. Following the pointer directly would be dangerous, since that thread may return and even exit while I look, and then the stack can be unmapped. `process_vm_readv` on our own pid makes the kernel do the copying, so a bad address becomes an error or a short count. I treat anything except a complete copy as no descriptors. The copy is limited to 1024 entries, which keeps the buffer small.

From the copied array I take only entries that ask for `POLLIN` and have a descriptor that is not negative, because `poll` itself ignores negative ones. Suppose the array holds descriptors 5 and 7, both with `POLLIN`, where 5 is a pipe and 7 is a terminal. Today the call number alone rules this thread out. In the new code both descriptors are returned, the `S_ISFIFO` test keeps 5 and drops 7, and the group consists of the processes that write to pipe 5. With two pipes, a process that writes to either belongs to the group, so a command that has closed its stdout is still found through its stderr.

`readv` needs no more than an additional comparison beside `SYS_read`, as its descriptor is also the first argument. `SYS_poll` needs some care with portability, because newer architectures such as arm64 only have `ppoll`. I therefore put that comparison under `#ifdef SYS_poll`.

The present code asks `callOf(thread) == call` after `stat`, so that a descriptor reused in the meantime is not mistaken for the pipe. Keeping that comparison with two arguments would make it stricter for `read`, whose second argument is the buffer address: a thread that has moved on to another buffer on the same pipe would be missed. So I compare what the call means instead, namely the list of descriptors, or for `waitid` the child. `Call` then no longer needs its `operator==`. `wait4` keeps working without a second look, since its argument is the pid itself and the parent test already covers a reused number.

The empty result has a flaw of its own. `return {}` leaves `Group::has` as an empty `std::function`, and calling that throws `std::bad_function_call`. A loop over the members never gets that far, but `killChild` starts from a given child and probably asks `has` directly. A deadline that fires while the thread is between two calls would then end in an exception. I give `has` a default that answers false, so a group without members truthfully says that it contains nobody, and `killChild` can return false.

One risk remains with `poll`. An event loop may poll a pipe that only serves to wake it, and a command that inherited the write end would then count as one of its commands. The existing branch for `read` makes the same assumption about any pipe it sees, and close-on-exec on such a pipe avoids the problem. I also leave out a pidfd inside a `poll` array: it is not a FIFO, so it contributes nothing to the group.

Tests should run on a kernel without the lists, since otherwise this path is probably not taken. One thread should block in `waitid` by pid and another by pidfd, and `childrenOf` should return exactly that child for each. A thread in `poll` over two pipes should lose its command to `killChildrenOf` even when the command writes only to the second pipe. Finally, `killChild` with a living child and a thread that merely sleeps should return false without an exception.

@@ -1,11 +1,15 @@
 #include "framework/qx/process_tree.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -90,7 +94,8 @@
 /// Processes that belong together.
 struct Group {
     std::vector<pid_t> members;
-    std::function<bool(pid_t)> has;  ///< whether it still does: its number may be another's by now
+    /// Whether it still does: its number may be another's by now. A group of nobody has none.
+    std::function<bool(pid_t)> has = [](pid_t) { return false; };
 };
 
 /// Those that the kernel lists as a thread's children.
@@ -145,15 +150,14 @@
 /// The system call in which a thread of this process is blocked.
 struct Call {
     long number = -1;  ///< none
-    unsigned long argument = 0;
-
-    bool operator==(const Call&) const = default;
+    std::array<unsigned long, 2> arguments{};  ///< the first two
 };
 
 Call callOf(pid_t thread) {
     std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/syscall");
     Call call;
-    return in >> call.number >> std::hex >> call.argument ? call : Call{};
+    in >> call.number >> std::hex >> call.arguments[0] >> call.arguments[1];
+    return in ? call : Call{};
 }
 
 /// Whether a process of our group, not ourselves, has the entry in its environment.
@@ -173,23 +177,94 @@
     return false;
 }
 
+/// The process that a pidfd of ours stands for; not a positive number when there is none.
+pid_t processBehind(int descriptor) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(descriptor));
+    for (std::string word; in >> word;) {
+        if (pid_t id = 0; word == "Pid:" && in >> id) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+/// The one child whose end a call waits for; not a positive number when it waits for no particular one.
+pid_t childAwaitedBy(const Call& call) {
+    constexpr unsigned long kByDescriptor = 3;  // P_PIDFD, which older C libraries do not name
+    const auto [first, second] = call.arguments;
+    if (call.number == SYS_wait4) {
+        return static_cast<pid_t>(first);
+    }
+    if (call.number == SYS_waitid && first == P_PID) {
+        return static_cast<pid_t>(second);
+    }
+    if (call.number == SYS_waitid && first == kByDescriptor) {
+        return processBehind(static_cast<int>(second));
+    }
+    return 0;
+}
+
+bool isPoll(long call) {
+#ifdef SYS_poll  // newer architectures have the other one only
+    if (call == SYS_poll) {
+        return true;
+    }
+#endif
+    return call == SYS_ppoll;
+}
+
+/// The descriptors from which a call waits to read.
+std::vector<int> descriptorsAwaitedBy(const Call& call) {
+    constexpr unsigned long kMost = 1024;
+    const auto [first, second] = call.arguments;
+    if (call.number == SYS_read || call.number == SYS_readv) {
+        return {static_cast<int>(first)};
+    }
+    if (!isPoll(call.number)) {
+        return {};
+    }
+    // Copied by the kernel: the thread may have gone on by now, and its stack with it.
+    std::vector<pollfd> polled(std::min(second, kMost));
+    const iovec here{polled.data(), polled.size() * sizeof(pollfd)};
+    const iovec there{reinterpret_cast<void*>(first), here.iov_len};
+    if (process_vm_readv(getpid(), &here, 1, &there, 1, 0) != static_cast<ssize_t>(here.iov_len)) {
+        return {};
+    }
+    std::vector<int> descriptors;
+    for (const pollfd& one : polled) {
+        if (one.fd >= 0 && (one.events & POLLIN) != 0) {
+            descriptors.push_back(one.fd);
+        }
+    }
+    return descriptors;
+}
+
 /// For want of a list: what the thread waits for at this moment, be it the end of a child or somebody to
-/// write to its pipe. A command that does neither keeps it from nothing.
+/// write to one of its pipes. A command that does neither keeps it from nothing.
 Group waitedForBy(pid_t thread) {
     const Call call = callOf(thread);
-    if (call.number == SYS_wait4) {
-        const auto child = static_cast<pid_t>(call.argument);
+    // A descriptor can be another's by now, so that all but wait4 are looked at twice.
+    if (const pid_t child = childAwaitedBy(call);
+        child > 0 && (call.number == SYS_wait4 || childAwaitedBy(callOf(thread)) == child)) {
         const auto isChild = [child](pid_t id) { return id == child && statusOf(id).parent == getpid(); };
         return {{child}, isChild};
     }
-    // By its name: the descriptor itself is the thread's own business.
-    const std::string descriptor = "/proc/self/fd/" + std::to_string(call.argument);
-    struct stat pipe {};
-    if (call.number == SYS_read && stat(descriptor.c_str(), &pipe) == 0 && S_ISFIFO(pipe.st_mode) &&
-        callOf(thread) == call) {
-        return allThat([pipe](pid_t id) { return writesTo(id, pipe); });
-    }
-    return {};
+    const std::vector<int> descriptors = descriptorsAwaitedBy(call);
+    std::vector<struct stat> pipes;
+    for (const int descriptor : descriptors) {
+        // By its name: the descriptor itself is the thread's own business.
+        const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
+        struct stat file {};
+        if (stat(name.c_str(), &file) == 0 && S_ISFIFO(file.st_mode)) {
+            pipes.push_back(file);
+        }
+    }
+    if (pipes.empty() || descriptorsAwaitedBy(callOf(thread)) != descriptors) {
+        return {};
+    }
+    return allThat([pipes](pid_t id) {
+        return std::ranges::any_of(pipes, [id](const struct stat& pipe) { return writesTo(id, pipe); });
+    });
 }
 
 Group commandsOf(pid_t thread) {
